The bounce check tests for deletion and for stopping mostly count mails. Deleting the wrong mail, or losing a later finding after a stop, would pass unnoticed. They should establish which kind of mail stays and which addresses the follow-up check reports.

The deletion test expects `result.deleted` to be 2 and `MailCount("delete")` to be 1, and its message claims that the ordinary reply stays. Neither number identifies a mail. If the check deleted the bounce and the ordinary reply but left the unsubscribe request, the values would still be 2 and 1, and the test would pass although the user had lost a real mail. The stop test has a similar gap: after `rest.read` it looks only at `rest.rows.front()`. Rows for s3 and s5 without s4 would satisfy it, and with no rows at all `front()` on an empty vector is undefined behaviour instead of a clean failure.

For the deletion test I let the mailbox check itself identify the survivor. Removing the file at `MailboxRecordPath()` makes the next check treat whatever is on the server as new, because a missing record counts as an empty one. That check must complete, read 1 mail and give no rows. In the faulty case above it would give one row ending in 配信停止, so the test would fail. Looking through the Maildir for the reply's text would also work, but it would tie the test to how the server stores its files.

The record has to go first, since otherwise the second check would probably skip the remaining mail as already read and report no rows for the wrong reason. Expecting `left.read` to be 1 guards against that. This second check does not ask for deletion, so it only observes. It shows that the survivor is neither a bounce nor an unsubscribe request, which is the distinction the test is about.

For the stop test I compare the whole result of `Addresses(rest)` with s3, s4 and s5, each classed as 不達. This still pins s3 as the first row, and it reports an empty result as an ordinary mismatch. I also expect `rest.completed`, so that a connection failure shows its error text next to the wrong rows.

@@ -213,6 +213,14 @@
     // The bounce and the unsubscribe are recognised and deleted, which makes two deletions.
     EXPECT_EQ(result.deleted, 2u);
     EXPECT_EQ(pop_->MailCount("delete"), 1u) << "the ordinary reply stays";
+
+    // The count does not tell which mail stayed. Without the record, the next check reads whatever
+    // is left on the server, and a bounce or an unsubscribe left there would give a row.
+    std::filesystem::remove(MailboxRecordPath());
+    const BounceCheckResult left = Check(account);
+    EXPECT_TRUE(left.completed) << left.error;
+    EXPECT_EQ(left.read, 1u);
+    EXPECT_EQ(Addresses(left), std::vector<std::string>{}) << "only the ordinary reply is left";
 }
 
 // Real bounces: mail sent through Postfix to a domain whose delivery fails
@@ -283,8 +291,11 @@
 
     const BounceCheckResult rest = Check(account);
     // The record kept the two mails already read, so this check reads only s3 to s5.
+    EXPECT_TRUE(rest.completed) << rest.error;
     EXPECT_EQ(rest.read, 3u);
-    EXPECT_EQ(rest.rows.front().address, "s3@example.jp");
+    EXPECT_EQ(Addresses(rest),
+              (std::vector<std::string>{"s3@example.jp 不達", "s4@example.jp 不達",
+                                        "s5@example.jp 不達"}));
 }
 
 TEST_F(BounceCheckPeersTest, TemporaryFailuresCountAfterThreeFailedMailsInARow)
